The catalogue lookup tests check only fragments of the lists they read. Channel positions are compared with the page for a few chosen channels, and after a channel is hidden the page is not read at all. A wrong order or a hidden row in the page can therefore go unnoticed. We want the channel test to pin the full page order, by default and by name, and each listed channel's position in it, before hiding, while channels are hidden and after they are shown again. The favourites checks should state exactly which items are listed, and the search checks should cover a match of another kind and a one-row limit.

The promise under test is that a channel's `channelIndex` from the location route equals its row in the page the client asks for. If the two disagree, a client that jumps to a channel lands on the wrong row. The present test supports that promise with six queries in `before_hiding`, and only two of them use the default order: stream 101 at 1 and stream 104 at 4. Nothing there asks where 100, 102 or 103 stand.

That gap lets a wrong page through. Suppose the default page comes back as 103, 101, 100, 102, 104. The loop for `stream_id=101` stops at row 1 and finds 101, and the loop for `stream_id=104` stops at row 4 and finds 104, so both checks pass. If I compare the complete list with 100, 101, 102, 103, 104, the same page fails, and the failure message prints both lists.

The row walk also has a flaw of its own. It calls `find` with `at + 1` in a loop and tests for `npos` only afterwards. When the page is too short, `at` becomes `npos`, adding one wraps it to 0, and the next round finds the first row again. Take `stream_id=101&sort=alpha`, which expects row 4, and a page holding only 102, 103 and 104. The fourth search fails, the fifth starts from the beginning and finds 102, and `ASSERT_NE` is satisfied. The next comparison does fail, but it reports a wrong channel where the real fault is a missing row.

The last weakness is in the part after hiding. Once channel 100 is hidden, the test asks only for the position of 101, in three variants. The page is not requested again, so a page that still showed the hidden channel would disagree with the index and the test would stay green. This is the case the test's name is about, so it deserves the same comparison as the visible state.

I want one small reader for these answers: `numbers_after` collects the number behind each occurrence of a key, in text order, and returns an empty list when the key is absent. It advances past the label it has just found and stops at `npos`, so it cannot wrap. It uses `std::stoll`, which throws when the value is not a number, so a changed value type stops the test instead of turning into a silent zero.

A real JSON parser would be the heavier alternative. The file already works on the raw response text with `has`, and the lists checked here are flat enough that one key per row identifies the row. A helper of a few lines fits that style and brings in no further library. Its limit is that it does not understand nesting, which is acceptable as long as the key appears once per row, as the present row walk already assumes.

For the channel test I split the work in two. `expect_indexes` takes an order and checks that each stream in it has its own row number as `channelIndex`. `expect_order` first compares the page with that order and then does the same index check. Expected values are therefore written once, as a readable list of stream ids, and the stream no longer has to be cut out of the query with `substr(10, 3)`.

The lists follow from values that already stand in the test. By name, 102, 103, 104 and 101 are at 0, 1, 2 and 4, which leaves 3 for channel 100. In the default order 101 is at 1 and 104 at 4, and hiding 100 moves 101 to 0, so 100 comes first. For 102 and 103 I take the order in which the channels are ingested, which is probably what the default sort means, since the known positions agree with it.

With channel 100 hidden, the default order becomes 101, 102, 103, 104 and the order by name becomes 102, 103, 104, 101. The old expectations of 0 and 3 for stream 101 are contained in those lists. With `include_hidden=true` I check the indexes alone: 101 is still at 1 by default, and by name it is back at 4. I leave the page out there, because whether the items route reads the same parameter still has to be checked.

Two further states are worth pinning. Hiding 102 as well removes a row from the middle of the default order, which gives 101, 103, 104, and the first row by name, which gives 103, 104, 101. Clearing both flags must bring back the original lists. A count that merely subtracted one whenever anything is hidden would pass in the default order with 100 alone but fail here.

The existing check on the other provider shows that hiding 100 in one provider leaves the other provider's index at 1. I keep it where it is, while that channel is still hidden, and add the opposite direction at the end. Hiding stream 100 of `other` must leave the first provider's default order complete. Both providers carry stream id 100, so a flag applied by stream id alone would show up in this check.

The category id also needs a sounder source. At present it is cut out of JSON text between the first colon and the first closing brace, so it depends on how the query result is written. `get_categories` on the store returns records with `id` and `source_id`, so I can pick the one whose source id is 7 and assert that it was found. That is the category the location answer already names.

In the favourites part, `has` shows that 101 is in the live list and that Film is not, but a second unexpected live row would pass. Comparing the `stream_id` values with a single 101 closes that. I add the movie list with 17, the list of both kinds, and the lists after the live favourite is removed. The store lists favourites newest first, but two added in quick succession may well share a time, so I sort the combined list before comparing it.

For search, a live query for Film must give an empty list although a movie of that name exists, so that becomes one more row in the table. The check for the one-row limit compares `find` with `rfind`, which are also equal when the key is missing altogether. I keep it and add that exactly one of the names News One and News Two occurs. I do not fix which one, because the ranking of equal matches is not what this test is about.

@@ -1,5 +1,10 @@
 // Provider saves by name and kind, the one-kind GET reads (favourites,
 // search) and channel positions in the page order.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "api/catalog_test_fixture.h"
 #include "content/sqlite_statement.h"
 
@@ -9,6 +14,20 @@
 using api_testing::CatalogFixture;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Ids = std::vector<int64_t>;
+
+// The number behind every `key` of a JSON text, in the order of the text:
+// one per row of a list, none when the key is absent.
+Ids numbers_after(const std::string& text, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  Ids numbers;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    numbers.push_back(std::stoll(text.substr(at)));
+  }
+  return numbers;
+}
 
 TEST_F(ApiFixture, SaveWithoutIdOverlaysTheStoredProviderOfTheSameNameAndKind) {
   const std::string first =
@@ -63,6 +82,17 @@
   EXPECT_TRUE(has(live.body, "\"provider_name\":\"My IPTV\",\"type\":\"live\",\"stream_id\":101")) << live.body;
   EXPECT_FALSE(has(live.body, "Film"));
   EXPECT_TRUE(has(call("GET", "/api/v1/catalog/favorites").body, "Film"));
+  auto favourites = [&](const std::string& query) {
+    Ids ids = numbers_after(call("GET", "/api/v1/catalog/favorites" + query).body, "stream_id");
+    std::sort(ids.begin(), ids.end());  // two added at once may share their time
+    return ids;
+  };
+  EXPECT_EQ(favourites("?type=live"), Ids{101});
+  EXPECT_EQ(favourites("?type=vod"), Ids{17});
+  EXPECT_EQ(favourites(""), (Ids{17, 101}));
+  content->remove_favorite(provider, "live", 101, "");
+  EXPECT_EQ(favourites("?type=live"), Ids{});
+  EXPECT_EQ(favourites(""), Ids{17});
 
   struct Case {
     const char* query;
@@ -75,6 +105,7 @@
       {"type=series&q=Show&limit=100&offset=0", 200, "\"title\":\"Show\"", "Film"},
       {"type=live&q=News&limit=1", 200, "News", nullptr},
       {"type=vod&q=Nothing", 200, "[]", nullptr},
+      {"type=live&q=Film", 200, "[]", nullptr},  // a match of another kind
       {"type=vod&q=Film&offset=5", 200, "[]", nullptr},
       {"type=radio&q=x", 400, "Invalid content type", nullptr},
       {"type=vod&q=x&limit=abc", 400, "Invalid limit", nullptr},
@@ -91,6 +122,7 @@
   // One row per match, limited: two channels match "News", one is asked for.
   const auto one = call("GET", "/api/v1/catalog/search?type=live&q=News&limit=1");
   EXPECT_EQ(one.body.find("\"name\""), one.body.rfind("\"name\"")) << one.body;
+  EXPECT_NE(has(one.body, "News One"), has(one.body, "News Two")) << one.body;
 }
 
 TEST_F(CatalogFixture, ChannelIndexCountsInThePageOrderWithoutHiddenChannels) {
@@ -104,40 +136,48 @@
       "{\"stream_id\":104,\"name\":\"beta\",\"category_id\":\"7\"}]";
   content->ingest_xtream_live(provider, live.data(), live.size());
   const std::string p = "&provider_id=" + std::to_string(provider);
-  auto index = [&](const std::string& query) {
-    const auto answer = call("GET", "/api/v1/catalog/location?" + query + p);
-    const auto at = answer.body.find("\"channelIndex\":");
-    return at == std::string::npos ? -1 : std::stoi(answer.body.substr(at + 15));
+  int64_t category = 0;
+  for (const auto& record : content->get_categories(provider, "live")) {
+    if (record.source_id == "7") category = record.id;
+  }
+  ASSERT_NE(category, 0);
+  auto expect_indexes = [&](const Ids& order, const std::string& options) {
+    for (size_t row = 0; row < order.size(); ++row) {
+      const std::string query = "stream_id=" + std::to_string(order[row]) + options;
+      const auto answer = call("GET", "/api/v1/catalog/location?" + query + p);
+      EXPECT_EQ(numbers_after(answer.body, "channelIndex"), Ids{static_cast<int64_t>(row)}) << query;
+    }
   };
-  struct Case {
-    const char* query;
-    int expected;
+  // Each index is the channel's row in the page the client asks for.
+  auto expect_order = [&](const Ids& order, const std::string& options) {
+    const auto page = call("GET", "/api/v1/catalog/items?type=live&limit=10&category_id=" +
+                                      std::to_string(category) + options);
+    EXPECT_EQ(numbers_after(page.body, "sourceStreamId"), order) << options << " " << page.body;
+    expect_indexes(order, options);
   };
-  const Case before_hiding[] = {{"stream_id=101", 1}, {"stream_id=104", 4}, {"stream_id=101&sort=alpha", 4},
-                                {"stream_id=102&sort=alpha", 0}, {"stream_id=103&sort=alpha", 1},
-                                {"stream_id=104&sort=alpha", 2}};
-  for (const Case& c : before_hiding) EXPECT_EQ(index(c.query), c.expected) << c.query;
-  // Each index is the channel's row in the page the client asks for.
-  const std::string ids = content->execute_query_json(
-      "SELECT id FROM categories WHERE provider_id = ? AND type = 'live';", {provider});
-  const std::string category = ids.substr(ids.find(':') + 1, ids.find('}') - ids.find(':') - 1);
-  for (const Case& c : before_hiding) {
-    const std::string sort = has(c.query, "alpha") ? "&sort=alpha" : "";
-    const auto page = call("GET", "/api/v1/catalog/items?type=live&limit=10&category_id=" + category + sort);
-    size_t at = 0;
-    for (int row = 0; row <= c.expected; ++row) at = page.body.find("\"sourceStreamId\":", at + 1);
-    ASSERT_NE(at, std::string::npos) << page.body;
-    const std::string stream = std::string(c.query).substr(10, 3);
-    EXPECT_EQ(page.body.substr(at + 17, 3), stream) << c.query << " " << page.body;
-  }
+  expect_order({100, 101, 102, 103, 104}, "");
+  expect_order({102, 103, 104, 100, 101}, "&sort=alpha");
 
   content->set_item_hidden("channels", provider, 100, true);
-  EXPECT_EQ(index("stream_id=101"), 0);
-  EXPECT_EQ(index("stream_id=101&include_hidden=true"), 1);
-  EXPECT_EQ(index("stream_id=101&sort=alpha"), 3);
+  expect_order({101, 102, 103, 104}, "");
+  expect_order({102, 103, 104, 101}, "&sort=alpha");
+  expect_indexes({100, 101, 102, 103, 104}, "&include_hidden=true");
+  expect_indexes({102, 103, 104, 100, 101}, "&include_hidden=true&sort=alpha");
   // The other provider's channel with the same stream id is found by its provider.
   EXPECT_EQ(call("GET", "/api/v1/catalog/location?stream_id=101&provider_id=" + std::to_string(other)).body,
             "{\"providerName\":\"Other\",\"categoryIndex\":\"7\",\"channelIndex\":1}");
+
+  // A second hidden channel, from the middle of the default order.
+  content->set_item_hidden("channels", provider, 102, true);
+  expect_order({101, 103, 104}, "");
+  expect_order({103, 104, 101}, "&sort=alpha");
+
+  // Shown again, both take their old rows; the other provider's flags do not count.
+  content->set_item_hidden("channels", provider, 100, false);
+  content->set_item_hidden("channels", provider, 102, false);
+  content->set_item_hidden("channels", other, 100, true);
+  expect_order({100, 101, 102, 103, 104}, "");
+  expect_order({102, 103, 104, 100, 101}, "&sort=alpha");
 }
 
 }  // namespace
